A word typed in the wrong case, such as "HELP" for "help", gets no suggestion, although the intended name is obvious. When nothing resembles the word as typed, the suggestion should disregard ASCII case. Words that already get a suggestion should keep it.

`most_similar` scores the word against each candidate with `jaro_winkler` and keeps the best score above 0.7. The scoring is case-sensitive: the prefix loop compares `a[prefix] == b[prefix]` byte by byte, and `jaro` probably compares characters the same way. Caps Lock therefore defeats it. "HELP" and "help" have no byte in common, so the score is 0, `best` stays empty, and the user gets no hint for what is really a perfect match.

The simplest remedy would be to lower both sides before the existing comparison, but that could change answers that are right today. With the candidates "verbose" and "Verbose", the typed word "Verbose" now picks the second one with a score of 1.0. If case were ignored from the start, both would score 1.0 and the tie would go to the earlier "verbose". I prefer to keep the comparison as typed and compare without case only when it finds no winner. A non-empty word that reaches this second pass still has `best_score` at 0.7, so the same threshold and the same tie rule apply.

With the second pass, "HELP" is compared as "help", scores 1.0 and yields "help". A misspelling in capitals works too: "VERBSE" against "verbose" scores 0 today, while "verbse" scores about 0.97 and yields "verbose". The result is always the candidate in its own spelling, because only the compared copies are lowered. I lower just the bytes from 'A' to 'Z' instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 sequences pass through unchanged, so accented capitals still count as different letters.

The signature stays the same, so callers need no change, but a usage error for a word in capitals probably gains a hint that it lacks today. Any test that expects no hint for such a word still has to be checked. Tests should pin down "HELP" giving "help", the "Verbose" pair keeping its exact match, a candidate with capitals coming back as it is spelled, and an unrelated word in capitals still giving an empty string.

@@ -62,6 +62,15 @@
   return similarity + static_cast<double>(prefix) * 0.1 * (1.0 - similarity);
 }
 
+// Lowers A to Z only and keeps every other byte, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 void write_ignoring_failure(int fd, std::string_view text) {
   // write may take only part of the text, and EINTR retries the same remainder.
   while (!text.empty()) {
@@ -98,10 +107,20 @@
 std::string most_similar(std::string_view word, const std::vector<std::string>& candidates) {
   std::string best;
   // Only a score above 0.7 wins, and a tie keeps the earlier candidate because later ones must be
-  // strictly higher; no winner gives an empty string.
+  // strictly higher; no winner in either pass gives an empty string.
   double best_score = 0.7;
   for (const std::string& candidate : candidates) {
     double score = jaro_winkler(word, candidate);
+    if (score > best_score) {
+      best_score = score;
+      best = candidate;
+    }
+  }
+  if (!best.empty()) return best;
+  // Nothing resembles the word as typed, so a second pass ignores ASCII case: "HELP" finds "help".
+  const std::string lowered = ascii_lower(word);
+  for (const std::string& candidate : candidates) {
+    double score = jaro_winkler(lowered, ascii_lower(candidate));
     if (score > best_score) {
       best_score = score;
       best = candidate;
